When a quiz person talks, the mouth picks a random frame every few ticks. The pick can be the frame already showing, so the mouth sticks. A long talk also runs on with no rest. While speaking, the mouth should visibly change at each pick, and a long talk should pause briefly with the mouth closed between phrases. Talk length and mouth frames stay as they are.

While `mouth_timer` is positive, `PR_check_people` counts it down by one per tick. It closes the mouth when the count reaches 0, and otherwise, whenever the count is a multiple of `TALK_FRAME_TICKS`, it sets `p.mouth = FR_quick_rand(4)`. That draw ignores the frame already showing. Assuming `FR_quick_rand(4)` yields 0 to 3, which the use as a frame number suggests, about one pick in four repeats the current frame and the mouth stands still for ten ticks or more. The comment on `TALK_FRAME_TICKS` says the mouth changes its frame this often, so the code does not quite keep that promise. There is also no phrasing: a talk of several hundred ticks is one unbroken run of random frames.

I want both rules in one small helper beside the quiz constants, taking the ticks left and the frame shown. For the repeat, I could redraw until the result differs, but that makes the number of random draws unpredictable. Drawing from one frame fewer and stepping over the shown frame needs a single draw and keeps the other three frames equally likely. For the pause, a separate counter would need a new field in `PR_people_struct`, which other files share. The remaining count already tells where the talk stands, so I can derive the pause from it: the mouth closes when at least 60 ticks are left and the count modulo 60 is below 10.

Take a person with `mouth_timer` 31 and `mouth` 2. The tick brings the count to 30. Today the result can be 2 again; with the helper, draws of 0, 1 and 2 become 0, 1 and 3. Now take `mouth_timer` 66 and `mouth` 2. The count becomes 65, and today any frame may follow. With the helper the mouth closes at 65, stays closed at 60, and at 55 opens on one of 1, 2 or 3, because the shown frame is then 0. The pause therefore lasts ten ticks.

Requiring at least 60 ticks left means that the last 59 ticks of a talk have no pause, so a short line is spoken straight through. The countdown and the closing at 0 are untouched, so a talk lasts exactly as long as before. A quiz cue can also write `mouth` directly, possibly with a value outside the talking range. The comparison copes with that: a large value gives 0 to 2 and a negative one gives 1 to 3, so the result remains a valid talking frame.

A test should pin down that a pick outside a pause differs from the previous frame and lies in 0 to 3, that the mouth is 0 after the ticks that bring the count to 65 and 60, that it is non-zero at 55, and that it is 0 once the timer runs out. Repeating the first check many times covers the random draw. The comment on `TALK_FRAME_TICKS` also needs new wording, since during a pause the mouth deliberately holds its frame.

@@ -658,8 +658,24 @@
 constexpr int FLIP_TIMER = 63;
 constexpr int DECOR_TIMER = 51;
 constexpr int DECOR_START = 170;
-constexpr int TALK_FRAME_TICKS = 5;  // a talking mouth changes its frame this often
+constexpr int TALK_FRAME_TICKS = 5;  // a talking mouth picks its next frame this often
+constexpr int TALK_FRAMES = 4;       // the mouth frames of a talk: 0 (closed) to 3
+constexpr int PHRASE_TICKS = 60;     // a long talk has one pause in this many ticks
+constexpr int PAUSE_TICKS = 10;      // length of the pause, a multiple of TALK_FRAME_TICKS
 constexpr int BLINK_TICKS = 25;
+
+// The next mouth frame of a talk with `ticks_left` to go, while `shown` is the
+// frame on screen. Between two phrases the mouth is closed; the last phrase
+// runs to the end of the talk, so a short talk has no pause. Within a phrase
+// the frame is drawn from the ones not shown, each equally likely.
+int talk_frame(int ticks_left, int shown)
+{
+    const bool last_phrase = ticks_left < PHRASE_TICKS;
+    if (!last_phrase && ticks_left % PHRASE_TICKS < PAUSE_TICKS) return 0;
+    // One frame fewer to draw from: the draws from `shown` on move up by one.
+    const int frame = FR_quick_rand(TALK_FRAMES - 1);
+    return frame < shown ? frame : frame + 1;
+}
 
 // How far a score display moves in one tick with `left` still to count: a
 // large change runs in fast, its last points one at a time.
@@ -754,7 +770,7 @@
         if (p.mouth_timer > 0) {
             p.mouth_timer -= 1;
             if (p.mouth_timer == 0) p.mouth = 0;
-            else if (p.mouth_timer % quiz::TALK_FRAME_TICKS == 0) p.mouth = FR_quick_rand(4);
+            else if (p.mouth_timer % quiz::TALK_FRAME_TICKS == 0) p.mouth = quiz::talk_frame(p.mouth_timer, p.mouth);
         }
         // A fixed expression (eyes 2 and up) does not blink.
         if (p.eyes <= 1) {
